The render benchmarks handle failure badly. An unreadable font or an unused cache marks the run as failed, but the timed loop keeps going. The cache benchmark ignores whether loading the font worked, so a missing font is blamed on the cache. A missing GL context or a showcase that does not load is reported without its cause, and a scene in which the renderer draws no mesh and no liquid is measured as if it were fine. Each of these failures should end the benchmark at once with a message that names the problem and any known cause. The temporary cache file should be removed on failure too.

The common fault is that these benchmarks notice a failure, or could notice it, and then carry on or drop the explanation. A benchmark number is only useful if it stands for the work in its name, so a run that does something else has to stop and say why.

The clearest case is the loop in BM_FontBake. When LoadFontBake returns false, the body calls state.SkipWithError and then falls through to DoNotOptimize and the next iteration. Google Benchmark does not leave a range-for loop on its own after SkipWithError; the body has to break or return. So the rest of the batch runs against a font that is already known to be unreadable, and afterwards the glyphs and atlas_height counters are filled from a bake that never succeeded.

BM_FontFromCache has the same fall-through and a second problem. It ignores the result of LoadFontBake both in the call that writes the cache and in the timed loop, and looks only at bake.fromCache. That flag starts as false, so with a missing font the benchmark probably says "the cache was not used", which sends the reader to the temporary folder instead of the font. The reverse is possible as well: if a read fails after an earlier good one and leaves the struct untouched, fromCache is still true and the failure passes unnoticed. Whether LoadFontBake resets the flag on every path still has to be checked, so I prefer not to depend on it.

Take a machine without DejaVu Sans. At present BM_FontBake reports "font unreadable" and finishes its batch, while BM_FontFromCache most likely reports "the cache was not used". With the new code both return at the first failed load, and both say "font unreadable: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The path matters because it is fixed in kFont, and a different font folder is the most likely reason for the failure.

The second example is a temporary folder that cannot be written, with process id 4242 and /tmp as the folder. Today the first load bakes the face and probably fails to store it without complaint. Every timed iteration then bakes the face again and marks the run as failed again. In the new version one untimed read follows the call that writes the cache. It finds fromCache false and ends the benchmark before the loop with "the cache was not used: /tmp/jd_bench_font_4242.sdf".

I keep the same check inside the loop, because the file can disappear or become stale during a run. Both places need the same three steps, so they share one function, ReadFromCache. It clears fromCache before the load, so the flag can only describe the read that has just happened. The assignment of one bool costs nothing next to reading an atlas, so the timing keeps its meaning.

Returning early raises the question of cleanup. The present code removes the cache file in the last line of BM_FontFromCache, which an early return would skip. I could repeat the removal before each return, but the next return someone adds would forget it. A small CacheFile type that owns the path and removes the file in its destructor covers every way out. It replaces CachePath and builds the same file name. The removal uses the std::error_code overload, because an exception that leaves a destructor ends the process, and that is why the system_error header comes in.

The frame benchmarks lose information instead of continuing. Window::Create takes an optional error string that receives one line when no window or context can be made, and LoadSceneFile takes one that receives the file, node path and field of an authoring error. Neither call passes it, so the reader sees only "no offscreen GL ES context" or "showcase failed to load". Context() creates the window once, inside a static initialiser, so its reason has to outlive that call. I therefore store it in contextError beside the function, and both frame benchmarks can report it, whichever of them ran first.

Measure has a gap of its own. The renderer does nothing without a current GL context, and in that state a frame is very cheap. The timed loop would record that as an excellent result. Once the frames before the timed loop have run, I look at LastFrame() and fail if meshesDrawn and liquidParticles are both zero. I require both to be zero because the two scenes differ: the liquid scene may draw no mesh at all, and the showcase should not fail over one missing kind of content. I considered testing drawCalls, but the other two counters say more directly that the scene's content was seen.

All messages go through one helper, Fail, which joins the description and the cause with a colon, or uses the description alone when the cause is empty. The old texts remain as the start of each message, so a search for them still finds the line. I pass c_str() to SkipWithError because some versions of the library accept only a C string and others take a std::string, and a C string works with both.

On success little changes. The font benchmarks time the same load calls, the frame loop is untouched, and the extra cache read happens before the clock starts. The operating system probably holds the freshly written file in memory already, so this read should not shift the measured figure.

A check of this work should cover the failing paths, since the good path hardly differs. With kFont pointing to a missing file, both font benchmarks should name that path. With an unwritable temporary folder, the cache benchmark should name the cache file. After any of these runs, and after a good one, no jd_bench_font_ file of that process should remain in the temporary folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/camera/camera.h"
 #include "engine/core/data_file.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
+// Marks the benchmark as failed: what went wrong, and the cause when one is known. The caller
+// must return after it, since a running timed loop does not stop by itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& cause = "") {
+    state.SkipWithError((cause.empty() ? what : what + ": " + cause).c_str());
+}
+
+// Why Context() gives nullptr (one line).
+std::string contextError;
+
+// The window shared by the frame benchmarks, made on first use; nullptr if there can be none.
 jd::platform::Window* Context() {
     static std::unique_ptr<jd::platform::Window> window = [] {
         jd::RegisterCameraTypes();
         jd::RegisterRenderTypes();
         game::RegisterGameMeshes();  // the showcase shows the game's meshes
-        return jd::platform::Window::Create({.headless = true});
+        return jd::platform::Window::Create({.headless = true}, &contextError);
     }();
     return window.get();
 }
@@ -37,6 +48,9 @@
         scene.Frame(1.f / 60.f);
         window->Present();
     }
+    // An empty frame is very cheap: its times must not pass for the scene's.
+    if (renderer.LastFrame().meshesDrawn == 0 && renderer.LastFrame().liquidParticles == 0)
+        return Fail(state, "the renderer drew no mesh and no liquid");
     double cpu = 0, wall = 0, calls = 0;
     for (auto _ : state) {
         scene.Frame(1.f / 60.f);
@@ -54,15 +68,17 @@
 }
 
 void BM_ShowcaseFrame(benchmark::State& state) {
-    if (!Context()) return state.SkipWithError("no offscreen GL ES context");
+    if (!Context()) return Fail(state, "no offscreen GL ES context", contextError);
     jd::Scene scene;
-    if (!jd::LoadSceneFile(scene, jd::AssetPath("scenes/showcase.json"))) return state.SkipWithError("showcase failed to load");
+    std::string error;
+    if (!jd::LoadSceneFile(scene, jd::AssetPath("scenes/showcase.json"), &error))
+        return Fail(state, "showcase failed to load", error);
     Measure(state, scene);
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Liquid5000(benchmark::State& state) {
-    if (!Context()) return state.SkipWithError("no offscreen GL ES context");
+    if (!Context()) return Fail(state, "no offscreen GL ES context", contextError);
     jd::Scene scene;
     jd::Node* cam = scene.CreateNode("Camera");
     cam->SetPosition({0, 0, -12});
@@ -86,14 +102,23 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::string CachePath() {
-    return (std::filesystem::temp_directory_path() / ("jd_bench_font_" + std::to_string(::getpid()) + ".sdf")).string();
-}
+// This process's cache file, removed when the benchmark ends, whichever way it ends.
+struct CacheFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("jd_bench_font_" + std::to_string(::getpid()) + ".sdf")).string();
+    CacheFile() = default;
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+    ~CacheFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 void BM_FontBake(benchmark::State& state) {
     jd::render::detail::FontBake bake;
     for (auto _ : state) {
-        if (!jd::render::detail::LoadFontBake(kFont, "", bake)) state.SkipWithError("font unreadable");
+        if (!jd::render::detail::LoadFontBake(kFont, "", bake)) return Fail(state, "font unreadable", kFont);
         benchmark::DoNotOptimize(bake.alpha.data());
     }
     state.counters["glyphs"] = static_cast<double>(bake.glyphs.size());
@@ -101,16 +126,31 @@
 }
 BENCHMARK(BM_FontBake)->Unit(benchmark::kMillisecond);
 
+// Reads the bake back from the cache. False, with the benchmark marked as failed, when the font
+// is unreadable or the bake did not come from the cache.
+bool ReadFromCache(benchmark::State& state, const CacheFile& cache, jd::render::detail::FontBake& bake) {
+    bake.fromCache = false;  // the flag must tell of this read, not of an earlier one
+    if (!jd::render::detail::LoadFontBake(kFont, cache.path, bake)) {
+        Fail(state, "font unreadable", kFont);
+        return false;
+    }
+    if (!bake.fromCache) {
+        Fail(state, "the cache was not used", cache.path);
+        return false;
+    }
+    return true;
+}
+
 void BM_FontFromCache(benchmark::State& state) {
-    const std::string cache = CachePath();
+    CacheFile cache;
     jd::render::detail::FontBake bake;
-    jd::render::detail::LoadFontBake(kFont, cache, bake);  // writes the cache
+    // Writes the cache.
+    if (!jd::render::detail::LoadFontBake(kFont, cache.path, bake)) return Fail(state, "font unreadable", kFont);
+    if (!ReadFromCache(state, cache, bake)) return;  // untimed: a cache that was not written fails here
     for (auto _ : state) {
-        jd::render::detail::LoadFontBake(kFont, cache, bake);
-        if (!bake.fromCache) state.SkipWithError("the cache was not used");
+        if (!ReadFromCache(state, cache, bake)) return;
         benchmark::DoNotOptimize(bake.alpha.data());
     }
-    std::filesystem::remove(cache);
 }
 BENCHMARK(BM_FontFromCache)->Unit(benchmark::kMillisecond);
 
